The room analyzer test compares only part of what the layer returns. For hit points it checks x and z against the interface, for normals only y, and for the room position only x. A layer call that got one of the other components wrong could pass. The hits are also only ever requested with a length of 10, so nothing shows that the caller's length is respected.

Please make the test compare each hit, normal and room position in full, make sure an output the layer leaves unwritten is noticed, and cover a request for fewer hits than were cast.

The test reads the same data twice, once through the layer and once through the kyrAudio_ interface, and expects equal results. That is the right approach for a pass-through, but the comparison is incomplete. For each of the ten entries it looks at points[i].x, points[i].z and normals[i].y, and for the room it looks at position.x. The y of a point, the x and z of a normal, and the y and z of the position are never compared with the interface.

The distance check covers part of this gap but not all of it. It squares the components, so it cannot see a wrong sign. Take a ray straight up from the origin, direction (0, 1, 0): the callback answers with the hit (0, 3, 0). If the layer handed back (0, -3, 0), the present lines would compare 0 with 0 for x and for z, the squared distance would still be 9, and the test would pass. Comparing y as well sets -3 against 3 and fails.

Normals are in a weaker position, because no length check stands behind them. For a ray along (0, 0, -1) the callback sets the normal (0, 0, 1). A layer that returned (0, 0, -1) instead would pass today, since only y is compared and both values are 0. With all three components compared, z gives -1 against 1 and the test fails.

I want one small helper that compares two kyrVector3f values component by component, instead of repeating three EXPECT_EQ lines for every vector. Exact equality stays appropriate, because both sides are reads of the same stored data with no update between them. The helper takes a label, since a failure inside it reports the helper's own line, and a SCOPED_TRACE with the index tells which entry is meant. Comparing whole structs with memcmp would be shorter, but it would not say which component differs, and it would treat 0 and -0 as different.

The outputs are also uninitialised at present, so what the test does when a call writes nothing depends on what happens to be on the stack. I start the layer's outputs at the -7 marker that the file already uses as kUntouched, and the interface's at zero. A hit lies 3 m from the origin and the callback's normals have unit length, so no component of either can be -7. A vector the layer fails to write therefore cannot match the interface's answer. The room dimensions, coefficients and position get the same treatment.

The length argument needs a case of its own. With ten rays cast, arrays of ten and a request for ten, a layer that ignored the argument and always passed 10 would look correct. I ask for 4 entries while keeping room for ten. Entries 0 to 3 must equal what the interface returns for the same length, and entries 4 to 9 must still hold the marker. A layer that passed 10 regardless would overwrite those six entries and fail, without writing outside the arrays.

That case relies on the interface accepting a length smaller than the number of cached hits. It very probably does, since the length is a plain count of the caller's entries, and asserting a result of 0 makes a refusal show up as such. I do not compare the short request with the first four entries of the long one, because that would fix an ordering that belongs to the engine. Both short requests go out with no room update between them, so they read the same hits.

Nothing outside this test has to change. The ray counts stay as they are: reading hits does not call the callback, so the total is still 10 when the callback is removed. The distance check also stays, because it ties the results to the room the callback describes, which agreement between the two calls alone would not do.

@@ -621,6 +621,18 @@
     normal->y = -direction.y;
     normal->z = -direction.z;
 }
+
+// No hit, normal or position of this room has a component of -7, so a vector that still holds the
+// marker was not written.
+const kyrVector3f kUntouchedVector = {kUntouched, kUntouched, kUntouched};
+
+// Compares all three components. The label tells the vectors of one entry apart in a failure.
+void expectSame(const kyrVector3f& got, const kyrVector3f& expected, const char* what)
+{
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.z, expected.z) << what;
+}
 } // namespace
 
 TEST_F(HostLayerPassThrough, RoomAnalyzerCallsReachTheContext)
@@ -630,27 +642,45 @@
     // One update casts ten rays, which is why the arrays below have ten entries. The callback must
     // be assigned first, or there would be nothing to count.
     EXPECT_EQ(gRaycasts, 10);
-    kyrVector3f points[10], normals[10], direct[10], directNormals[10];
-    HUX_GetRaycastHits(points, normals, 10);
-    ASSERT_EQ(kyrAudio_GetRaycastHits(context, direct, directNormals, 10), 0);
+    // The layer's outputs start at the marker and the interface's at zero, so they cannot agree
+    // unless the layer wrote its own.
+    std::vector<kyrVector3f> points(10, kUntouchedVector), normals(10, kUntouchedVector);
+    std::vector<kyrVector3f> direct(10), directNormals(10);
+    HUX_GetRaycastHits(points.data(), normals.data(), 10);
+    ASSERT_EQ(kyrAudio_GetRaycastHits(context, direct.data(), directNormals.data(), 10), 0);
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(points[i].x, direct[i].x);
-        EXPECT_EQ(points[i].z, direct[i].z);
-        EXPECT_EQ(normals[i].y, directNormals[i].y);
+        SCOPED_TRACE(i);
+        expectSame(points[i], direct[i], "point");
+        expectSame(normals[i], directNormals[i], "normal");
         // Each cached hit lies 3 m from the listener at the origin.
         EXPECT_NEAR(points[i].x * points[i].x + points[i].y * points[i].y + points[i].z * points[i].z, 9.0f,
                     1e-3f);
     }
-    float dims[3], coefs[6], directDims[3], directCoefs[6];
-    kyrVector3f position, directPosition;
+
+    // A request for fewer hits than were cast fills that many entries and leaves the rest alone.
+    const int few = 4;
+    std::vector<kyrVector3f> fewPoints(10, kUntouchedVector), fewNormals(10, kUntouchedVector);
+    HUX_GetRaycastHits(fewPoints.data(), fewNormals.data(), few);
+    ASSERT_EQ(kyrAudio_GetRaycastHits(context, direct.data(), directNormals.data(), few), 0);
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSame(fewPoints[i], i < few ? direct[i] : kUntouchedVector, "point of a short request");
+        expectSame(fewNormals[i], i < few ? directNormals[i] : kUntouchedVector, "normal of a short request");
+    }
+
+    float dims[3] = {kUntouched, kUntouched, kUntouched}, directDims[3] = {};
+    float coefs[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    float directCoefs[6] = {};
+    kyrVector3f position = kUntouchedVector, directPosition = {};
     HUX_GetRoomDimensions(dims, coefs, &position);
     ASSERT_EQ(kyrAudio_GetRoomDimensions(context, directDims, directCoefs, &directPosition), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dims[i], directDims[i]);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(coefs[i], directCoefs[i]);
-    EXPECT_EQ(position.x, directPosition.x);
+    expectSame(position, directPosition, "room position");
 
     // Removing the callback stops the rays.
     HUX_AssignRayCastCallback(nullptr);
